The layout and screen-reader tests of the PIN dialog work from a snapshot of each child window, but the snapshot lacks the facts that the tests compare. It holds a window handle instead, so the tests fetch rectangles separately, carry them in parallel containers and decode class and style themselves. The handle is also dead once the dialog closes, although the snapshots outlive it. Make the snapshot plain data that answers these questions itself, and let the tests read from it. Every present check stays. A reported overlap should name both controls, not just one.

`Control` is described as a snapshot of one child window, yet its first member is an `HWND`. A handle is a reference to something live, not a recorded fact. The other members (`id`, `className`, `style` and `text`) are copies that remain true after the dialog is gone, while `window` is only usable as long as the dialog is open.

The cost is clearest in `theControlsOfClassicAreTheSame`. Its `shared` lambda runs `look`, which cancels the dialog, and then returns a map of `Control` objects whose handles no longer refer to any window. Because the sizes cannot be read at that point, the lambda fills a second map, `places`, while the dialog is open. It returns both maps as a `std::pair`, and the test unpacks them as `modern` with `modernPlaces` and `classic` with `classicPlaces`. Nothing but the shared key ties a rectangle to its control.

`theControlsDoNotOverlap` has a milder form of the same problem. It calls `placeIn` with `control.window` and collects bare `RECT` values in `places`. A `RECT` has no identifier, so when `IntersectRect` succeeds, the failure can print only the identifier of the control that is being checked. The reader learns that something overlaps, but has to work out the partner by hand.

Two further facts are decoded where they are used. The screen-reader test compares `className` with `L"Button"` through `_wcsicmp` and keeps the result in a local called `named`, and the overlap test masks `style` with `WS_VISIBLE`. Both are questions about the snapshot, so they read better as members of `Control`. The expressions themselves should stay as they are, including the comparison that ignores case.

I therefore want `controlsOf` to record everything while the dialog is open: the rectangle in the dialog's client area, as `place`, and the extent of the control's own client area, as `clientSize`. With those two recorded, no test needs `window`, and the member can go. That makes the struct plain data, safe to keep after `look` returns.

An alternative is to keep the handle and add member functions that call `GetClientRect` or `placeIn` on demand. That would shorten the tests, but it would leave the trap in place: calling such a function on a control from the classic comparison would query a destroyed window. `GetClientRect` would then fail, and an untouched zero rectangle would compare equal to another zero rectangle. Reading eagerly rules this out.

The two measurements must stay distinct. `place` comes from `placeIn`, which maps the whole window rectangle into the dialog, and this is what the overlap check needs. The comparison between the two dialogs uses the client rectangle, which leaves out borders and does not depend on position. Replacing one by the other would change what is checked, so I record both. A client rectangle starts at 0, 0, so its `right` and `bottom` are the width and height. A `SIZE` says that directly, and the comment explaining it is no longer needed.

Take a button whose client rectangle is 0, 0, 75, 23 in both dialogs. Today the test compares `right`, 75 with 75, and `bottom`, 23 with 23, from two maps beside the control maps. Afterwards it compares `clientSize.cx`, 75 with 75, and `clientSize.cy`, 23 with 23, from the same objects that supply class, style and text. If the classic button were 80 wide, both forms would fail on the width and print the same identifier.

For the overlap, suppose control 1001 lies at 10, 10, 60, 30 and control 1008, later in the order, at 50, 20, 90, 40. They share the area 50, 20, 60, 30, so `IntersectRect` returns a nonzero value and the expectation fails in both forms. Today the extra text is only 1008. With whole controls kept in `visible`, it becomes "1008 over 1001", which points at the pair straight away.

Hidden controls need a thought, because `controlsOf` now measures every child and not just the visible ones. `GetWindowRect` and `GetClientRect` work on hidden windows too, so this is harmless, and the overlap test still skips them before it looks at `place`. The minimum of 13 also keeps its meaning, since `visible` receives exactly the controls that `places` receives a rectangle for today. The measurements are taken in the same script run, a moment earlier than before, and none of these scripts does anything to the dialog in between.

With six values, several of them similar in type, a positional initializer in `push_back` would be hard to check by eye. Counting without the handle there are six members, and I name each one with a designated initializer, in declaration order as C++20 requires. Member functions and default member initializers do not stop `Control` from being an aggregate, so this compiles without a constructor. The tests in this program already rely on C++20 library features such as `contains` on a map.

No new test is needed, because the three tests that consume the snapshot are what pins it down: names for the screen reader, equality between modern and classic, and freedom from overlap. The important point is that each expectation survives. Class, style, text, width and height are still compared for the same five identifiers, the guard that both maps contain the identifier still comes before any `at`, and the bounds check against `room` keeps its four comparisons. The rest of the work is naming, so that a line such as `inModern.clientSize.cx` explains itself.

@@ -164,13 +164,17 @@
     });
 }
 
-// A snapshot of one child window: its handle, identifier, class, style and text.
+// A snapshot of one child window. It holds no handle, so it can be used when the dialog is closed.
 struct Control {
-    HWND window = nullptr;
     int id = 0;
     std::wstring className;
     DWORD style = 0;
     std::wstring text;
+    RECT place{};       // the whole window, in the client area of the dialog
+    SIZE clientSize{};  // of the control's own client area
+
+    bool isButton() const { return _wcsicmp(className.c_str(), L"Button") == 0; }
+    bool isVisible() const { return (style & WS_VISIBLE) != 0; }
 };
 
 // In the order of the dialog, which is that of the keyboard and of a screen reader.
@@ -184,8 +188,14 @@
         wchar_t text[200] = {};
         GetClassNameW(window, className, 20);
         SendMessageW(window, WM_GETTEXT, 200, reinterpret_cast<LPARAM>(text));
-        controls.push_back({window, GetDlgCtrlID(window), className,
-                            static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), text});
+        RECT client{};
+        GetClientRect(window, &client);
+        controls.push_back({.id = GetDlgCtrlID(window),
+                            .className = className,
+                            .style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
+                            .text = text,
+                            .place = placeIn(dialog.handle(), window),
+                            .clientSize = {client.right, client.bottom}});
     }
     return controls;
 }
@@ -201,8 +211,7 @@
         for (const Control& control : controlsOf(dialog)) {
             // A button is named by its own text. Any other control is named by the text of the
             // sibling before it, which is how its label names it.
-            const bool named = _wcsicmp(control.className.c_str(), L"Button") == 0;
-            names[control.id] = named ? control.text : before;
+            names[control.id] = control.isButton() ? control.text : before;
             before = control.text;
         }
         const std::map<int, std::wstring> expected = {
@@ -224,30 +233,29 @@
 // What the two dialogs have in common.
 TEST_F(PinRules, theControlsOfClassicAreTheSame)
 {
-    // Each capture keeps every control and its client rectangle, whose right and bottom are its
-    // width and height.
-    const auto shared = [&] {
+    // Each capture keeps every control by its identifier. They are compared when both dialogs are
+    // closed.
+    const auto controlsById = [&] {
         std::map<int, Control> controls;
-        std::map<int, RECT> places;
         look([&](const PinDialogWindow& dialog) {
-            for (const Control& control : controlsOf(dialog)) {
+            for (const Control& control : controlsOf(dialog))
                 controls[control.id] = control;
-                GetClientRect(control.window, &places[control.id]);
-            }
-        });
-        return std::pair(controls, places);
+        });
+        return controls;
     };
-    const auto [modern, modernPlaces] = shared();
+    const std::map<int, Control> modern = controlsById();
     // A default Mode is set so that the second capture runs the classic dialog.
     setMode(Mode());
-    const auto [classic, classicPlaces] = shared();
+    const std::map<int, Control> classic = controlsById();
     for (const int id : {pinField, iconControl, showButton, IDCANCEL, IDOK}) {
         ASSERT_TRUE(modern.contains(id) && classic.contains(id)) << id;
-        EXPECT_EQ(modern.at(id).className, classic.at(id).className) << id;
-        EXPECT_EQ(modern.at(id).style, classic.at(id).style) << id;
-        EXPECT_EQ(modern.at(id).text, classic.at(id).text) << id;
-        EXPECT_EQ(modernPlaces.at(id).right, classicPlaces.at(id).right) << id;
-        EXPECT_EQ(modernPlaces.at(id).bottom, classicPlaces.at(id).bottom) << id;
+        const Control& inModern = modern.at(id);
+        const Control& inClassic = classic.at(id);
+        EXPECT_EQ(inModern.className, inClassic.className) << id;
+        EXPECT_EQ(inModern.style, inClassic.style) << id;
+        EXPECT_EQ(inModern.text, inClassic.text) << id;
+        EXPECT_EQ(inModern.clientSize.cx, inClassic.clientSize.cx) << id;
+        EXPECT_EQ(inModern.clientSize.cy, inClassic.clientSize.cy) << id;
     }
 }
 
@@ -261,23 +269,24 @@
         look([](const PinDialogWindow& dialog) {
             RECT room{};
             GetClientRect(dialog.handle(), &room);
-            std::vector<RECT> places;
+            std::vector<Control> visible;
             for (const Control& control : controlsOf(dialog)) {
                 // Hidden controls take no room and are left out.
-                if ((control.style & WS_VISIBLE) == 0)
+                if (!control.isVisible())
                     continue;
-                const RECT place = placeIn(dialog.handle(), control.window);
+                const RECT& place = control.place;
                 EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= room.right &&
                             place.bottom <= room.bottom)
                     << control.id;
-                for (const RECT& other : places) {
+                for (const Control& other : visible) {
                     RECT common{};
-                    EXPECT_FALSE(IntersectRect(&common, &place, &other)) << control.id;
+                    EXPECT_FALSE(IntersectRect(&common, &place, &other.place))
+                        << control.id << " over " << other.id;
                 }
-                places.push_back(place);
+                visible.push_back(control);
             }
             // At least 13 controls must be visible in both layouts.
-            EXPECT_GE(places.size(), 13u);
+            EXPECT_GE(visible.size(), 13u);
         });
     }
 }
